The data report of the half-wave dipole window can name a configuration that is not selected on screen. After RESETTA, or when the window is closed and opened again, neither Orizzontale nor Inverted V is marked, yet the report still carries the configuration chosen earlier in the run. A user who then types a new frequency and prints gets a sheet pairing it with a dipole type they have not chosen. The report should name the configuration marked in the window, and none when neither option is marked. Calculation, verification and the remembered variables should behave as they do now.

The fault is in `dataReport`. It takes the frequency and the length from the window, through `textOf(Text1)` and `textOf(Label7)`, but it takes the configuration from `m_variables.dipoleConfiguration`. The first two values are what the user sees, while the third is what the user last chose at some point in the run. These usually agree, because marking an option calls a selector that writes the variables, but nothing in `dataReport` makes them agree.

They separate in two situations. The first is RESETTA: `Command3_Click` empties both texts and calls `deselectAll(Frame1)`, and its comment says outright that no selector runs, so `m_variables` keeps the last configuration. The second is reopening the window. The variables belong to the registry and outlive the widgets, so a new window starts with no option marked while the variables still hold the earlier choice.

Take a user who marks Inverted V in Italian, calculates, and presses RESETTA. At present `halfWaveReport` receives an empty frequency, an empty length and "INVERTED V". If the user then types 14,2 and presses CALCOLA without marking an option, the outcome is `selectConfiguration` and the warning runs, which empties `Label7`. A report made at that point receives "14,2", an empty length and "INVERTED V". The window has just asked for a configuration, and the report claims there is one.

With the new code the same two reports receive an empty configuration, because neither option is marked. If the user marks Orizzontale instead, the report receives "ORIZZONTALE", the text that `selectHorizontal` also puts in the variables. An ordinary report, printed after a calculation with an option still marked, therefore keeps the configuration it has today.

The obvious alternative is to clear `dipoleConfiguration` in `Command3_Click`. I decide against it for two reasons. It leaves the reopened window wrong unless the constructor clears the field as well, and it changes state that the program deliberately keeps for the whole run. The variables are a legitimate memory of the last choice. The mistake is using that memory as a description of the window, so I correct the reader and leave the stored state alone.

I add a small reading of the option marks with three results: none, horizontal and inverted V. An explicit "none" matters, because a single boolean taken from `Option1` cannot tell a horizontal dipole from a window where nothing is chosen. `Command2_Click` and `designOnDisplay` already ask the same two radio buttons their own questions, so they use this reading too. That keeps the mapping from `Option1` and `Option2` to configurations consistent across the three places that need it.

For the report's wording I do not want a second copy of "ORIZZONTALE", "INVERTED V" or the English equivalent in the window code. The core selectors already write that text for a given language, so I run the matching selector on a fresh `HalfWaveVariables` and return its `dipoleConfiguration`. With no option marked no selector runs, and the string stays empty, as it is in the registry before the first choice. Nothing is written to `m_variables`, which suits `dataReport` being a const function.

The other two users must not change their results. `Command2_Click` still passes true exactly when one of the options is checked, and still passes `m_variables`, from which the calculation gets the constant. `designOnDisplay` still passes true only for an inverted V. With no mark it passes false as before, and after RESETTA both figures are empty, so no design comes out of it. The frame only allows one option at a time, so the order in which the marks are tested should not matter.

An empty configuration is not a new input for `halfWaveReport`: a report requested in a first window, before any option has been marked, already sends one. I still have to check how that line prints, but it should look the same as in that first report. Switching the option after a calculation is a separate matter, since the frame refuses a report whose results came from other inputs, and this change does not touch that rule.

A test should mark Inverted V, calculate, press RESETTA and compare `dataReport()` with `halfWaveReport` given an empty configuration, then repeat the comparison with a frequency typed in. It should also close and reopen the window after a choice and expect no configuration in the report. Two more checks guard what must stay: the registry's `dipoleConfiguration` still holds the last choice after RESETTA, and a report made after a calculation names the marked option in both languages. The comments on the file's working state, on RESETTA and on the report need to state this distinction between the remembered choice and the marked one.

@@ -3,7 +3,8 @@
  * total length. The constructor lays out the widgets and wires the option toggles and the three
  * buttons to the handlers. The working state is a reference to the registry's HalfWaveVariables,
  * so the selectors and CALCOLA write there and not into the window. designOnDisplay and dataReport
- * read back what the labels and fields currently show.
+ * read back what the labels, the fields and the option marks currently show: the variables outlive
+ * the window and remember the last choice even when no option is marked.
  */
 #include "dipoles/frmDIPOLOSTANDARD.h"
 
@@ -19,6 +20,37 @@
 #include "frame/Registry.h"
 
 namespace zeliro {
+
+namespace {
+
+// The configuration that the option marks show. It is none in a window just opened and after
+// RESETTA, while the registry's variables may still hold one chosen earlier in the run.
+enum class MarkedConfiguration { none, horizontal, invertedV };
+
+MarkedConfiguration markedConfiguration(const QRadioButton& horizontal, const QRadioButton& invertedV) {
+    if (horizontal.isChecked()) return MarkedConfiguration::horizontal;
+    if (invertedV.isChecked()) return MarkedConfiguration::invertedV;
+    return MarkedConfiguration::none;
+}
+
+// The name the report gives the configuration, empty for none. The core's selectors write it into
+// variables of its own, so the wording stays theirs and the registry's variables are not touched.
+std::string configurationText(MarkedConfiguration marked, Language language) {
+    HalfWaveVariables named;
+    switch (marked) {
+        case MarkedConfiguration::horizontal:
+            selectHorizontal(named, language);
+            break;
+        case MarkedConfiguration::invertedV:
+            selectInvertedV(named, language);
+            break;
+        case MarkedConfiguration::none:
+            break;
+    }
+    return named.dipoleConfiguration;
+}
+
+}  // namespace
 
 // The caption is padded with fixed runs of spaces to spread its parts across the title bar.
 // m_variables binds to the instance the registry hands out, so the state is held there rather than
@@ -107,8 +139,8 @@
 // Only whether either option is checked is passed, not which one. The choice itself reaches
 // computeHalfWave through m_variables, which Option1_Click or Option2_Click set earlier.
 void frmDIPOLOSTANDARD::Command2_Click() {
-    const HalfWaveOutcome outcome = computeHalfWave(
-        {textOf(Text1), Option1->isChecked() || Option2->isChecked(), m_variables, language()});
+    const bool chosen = markedConfiguration(*Option2, *Option1) != MarkedConfiguration::none;
+    const HalfWaveOutcome outcome = computeHalfWave({textOf(Text1), chosen, m_variables, language()});
     // The returned variables are copied back before acting, so changes computeHalfWave made are
     // kept even on the select-configuration path.
     m_variables = outcome.variables;
@@ -126,7 +158,8 @@
 }
 
 // Clears the frequency, the length and the option marks. deselectAll's toggled(false) calls no
-// selector, so m_variables keeps the configuration last chosen.
+// selector, so m_variables keeps the configuration last chosen. dataReport goes by the marks and
+// names no configuration until an option is marked again.
 void frmDIPOLOSTANDARD::Command3_Click() {
     setTextOf(Text1, {});
     setTextOf(Label7, {});
@@ -135,14 +168,19 @@
 
 void frmDIPOLOSTANDARD::errore1() { warnings().run({Label8, 4, {Label7}, {}, true}); }
 
-// Built from the displayed texts, with Option1 checked meaning inverted V. After RESETTA it
-// therefore receives empty strings.
+// Built from the displayed texts and the option marks. After RESETTA it therefore receives empty
+// strings.
 std::optional<nec::Design> frmDIPOLOSTANDARD::designOnDisplay() const {
-    return nec::halfWaveOnDisplay(textOf(Label7), textOf(Text1), Option1->isChecked(), language());
+    const bool invertedV = markedConfiguration(*Option2, *Option1) == MarkedConfiguration::invertedV;
+    return nec::halfWaveOnDisplay(textOf(Label7), textOf(Text1), invertedV, language());
 }
 
+// The configuration comes from the option marks, like the two texts from their controls, and not
+// from m_variables, which may remember a choice that the window no longer shows.
 std::vector<std::string> frmDIPOLOSTANDARD::dataReport() const {
-    return halfWaveReport({textOf(Text1), textOf(Label7), m_variables.dipoleConfiguration, language()});
+    const MarkedConfiguration marked = markedConfiguration(*Option2, *Option1);
+    return halfWaveReport(
+        {textOf(Text1), textOf(Label7), configurationText(marked, language()), language()});
 }
 
 }  // namespace zeliro
